Make failed analytics writes visible and keep them from damaging the report file. Today only a file that can't be opened is noticed. If the disk fills up during an append, nothing is logged, and the cut-off line stays and swallows the next report. A payment or price that is NaN or infinite also leaves its line as invalid JSON.

A failed append should be logged and its partial line taken back out where the system allows it. A non-finite amount should appear as null, with a warning. The open, append and rename errors should give the path and the system's reason.

The comment above Report promises that a failed write is logged and dropped, but the code keeps that promise only for fopen. Once the file is open, the results of fwrite, fputc and fclose are all ignored. A report that does not reach the disk therefore disappears without any message, and I want the code to do what its comment already says.

The silent loss is not the worst part. The file holds one JSON object per line, so a write that stops halfway leaves a line without its end and without its newline. The next report opens the file in append mode and continues right behind that fragment. One failed write then costs two reports, because the good one becomes part of a line that no JSON parser accepts.

Take a file of 1000 bytes and the report {"event":"background"}, which is 22 bytes plus the newline. If the disk takes only 10 of those bytes, the file ends with {"event":" at 1010 bytes and nothing is logged. When space is free again, a foreground report produces the line {"event":"{"event":"foreground"}, and both reports are unreadable. With the new code the failure is logged, the file is cut back to 1000 bytes, and the foreground report gets a line of its own.

Checking fwrite alone would not be enough. A report this short normally fits into the stream's buffer, so fwrite and fputc both succeed and the bytes reach the system only when fclose flushes them. A full disk therefore often shows up first in the result of fclose. I check all three calls and keep the errno of the first one that fails, so that a later failure in fclose doesn't replace the original reason.

To undo a partial line I need the offset where it began. The stat result in Report looks like a ready source, but it is wrong after a successful rename, because it still describes the file that has just become the older generation. Asking the opened stream is simpler: I seek to the end and take ftell before anything is written. That gives 0 for a new file and the old length for an existing one, whatever happened before the open.

The cut itself has to come after fclose, because an fclose after a failed fwrite may still push buffered bytes into the file. I use truncate from unistd.h, which is POSIX just like the stat call here. The alternative is to let every report check whether the file ends in a newline and add one if it doesn't. That would isolate the fragment, but it would leave a broken line in the file for good and add a read to every successful report. If the offset is unknown or truncate fails, a second error says that the file was not cut back, and in that case a fragment can remain.

The present error messages also say too little. They give the event name, but not which file was meant or why the system refused. A missing folder, a read-only folder and a full disk need different answers, and today the log doesn't tell them apart. The open, append and rename messages now carry the path and the strerror text. Their opening words stay the same, so a search for "Analytics Report Not Written" or "Analytics File Not Rotated" still finds them, although the event name is now followed by a bracket instead of a full stop.

The second way to spoil a line has nothing to do with the disk. AnalyticsPay and AnalyticsBuy pass their doubles straight to Writer::Double. JSON has no NaN or infinity, and the RapidJSON writer with its default flags refuses such a value and returns false, which nobody looks at here. The key has already been written by then. A payment with a NaN cash, source 1 and coin 60 comes out as {"event":"pay","cash":,"source":1,"coin":60.0}, and a reader of the file loses the source and the coins as well.

For that case I write null and log a warning that names the field, so the same payment becomes {"event":"pay","cash":null,"source":1,"coin":60.0}. Dropping the whole report would be the stricter choice, but the other fields are still good, and the fact that a payment took place is worth keeping. Writing 0 would be worse, because a sum over the file would accept it as a real amount. I don't expect this often: the lottery handler, for example, passes the difference of two converted amounts, which should be finite. Finite values go through the same Double call as before, so their text in the file doesn't change.

The append moves into a function of its own, outside the Report template. Report is instantiated once for each lambda, and nothing in the append depends on the lambda, so there is no reason to repeat the longer error handling in every instance. Number sits next to Text and has the same shape, which lets cash, coin and price share a single rule.

The callers see no difference in the interface. The public functions still return nothing, and a failed report is still not retried. I prefer that to a return value, because an analytics failure should not influence a battle or a purchase. The rename logic also keeps its behaviour: after a failed rename the report is still appended to the old file, and only the message gets longer. The comment at the top of the file has to change, since it mentions only a file that can't be opened.

A test should pin down that a payment with a NaN or infinite cash yields a line with null for that field and the other values intact, and that a finite payment reads as it does today. For the append, a file size limit set through setrlimit, with SIGXFSZ ignored, can force a short write. The test should then find the file at its earlier length, and after the limit is lifted, the next report should stand on its own line. Pointing the path at a folder that can't be written would cover the open message.

@@ -2,13 +2,18 @@
  * Appends each report as one JSON object on one line of a local file. The public functions hand
  * Report an event name and a lambda that writes the fields; Report wraps them in the object,
  * renames a file that would grow past the limit, then opens, appends and closes. No file stays
- * open between reports. A file that can't be opened is logged, and the caller is not told.
+ * open between reports. A report that can't be written whole is logged with the path and the
+ * system's reason, and a part that did get into the file is cut off again; the caller is not told.
  */
 #include "Analytics.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "BWLog.h"
 #include "EMFileUtils.h"
@@ -34,6 +39,48 @@
     // the line.
     w.Key(key);
     w.String(value ? value : "");
+}
+
+void Number(Writer& w, const char* key, double value)
+{
+    w.Key(key);
+    if (std::isfinite(value)) {
+        w.Double(value);
+        return;
+    }
+    // JSON has no NaN or infinity: the writer would leave the key without a value and so spoil the
+    // whole line. With null the other fields stay readable.
+    BW_LOG_WARN("Analytics Value Not Finite : %s.", key);
+    w.Null();
+}
+
+// Appends the line and a newline. On a failure it logs the reason and cuts off what did get in.
+void AppendLine(const std::string& path, const rapidjson::StringBuffer& line, const char* event)
+{
+    // Append mode creates the file when it is missing, as it is right after a rename.
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) {
+        BW_LOG_ERROR("Analytics Report Not Written : %s (open %s: %s).", event, path.c_str(), std::strerror(errno));
+        return;
+    }
+    // Where this line begins; in append mode the position is only certain after a seek.
+    const long begin = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    bool written = std::fwrite(line.GetString(), 1, line.GetSize(), file) == line.GetSize() &&
+                   std::fputc('\n', file) != EOF;
+    int error = errno;
+    // A short line waits in the stream's buffer, so a full disk may show only when it is closed.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) {
+        return;
+    }
+    BW_LOG_ERROR("Analytics Report Not Written : %s (append %s: %s).", event, path.c_str(), std::strerror(error));
+    // A partial line has no newline: the next report would continue it and be unreadable too.
+    if (begin < 0 || ::truncate(path.c_str(), begin) != 0) {
+        BW_LOG_ERROR("Analytics File Not Cut Back : %s.", path.c_str());
+    }
 }
 
 // One report: {"event": name, ...fields} on its own line; a failed write is logged and dropped.
@@ -56,17 +103,9 @@
     // skipped. After a failed rename the report still goes to the old file.
     if (::stat(path.c_str(), &st) == 0 && st.st_size + long(buffer.GetSize()) + 1 > kAnalyticsFileLimit &&
         std::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-        BW_LOG_ERROR("Analytics File Not Rotated : %s.", event);
-    }
-    // Append mode creates the file when it is missing, as it is right after a rename.
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) {
-        BW_LOG_ERROR("Analytics Report Not Written : %s.", event);
-        return;
-    }
-    std::fwrite(buffer.GetString(), 1, buffer.GetSize(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+        BW_LOG_ERROR("Analytics File Not Rotated : %s (rename %s: %s).", event, path.c_str(), std::strerror(errno));
+    }
+    AppendLine(path, buffer, event);
 }
 
 void LevelReport(const char* event, const char* level)
@@ -147,12 +186,10 @@
 void AnalyticsPay(double cash, int32_t source, double coin)
 {
     Report("pay", [&](Writer& w) {
-        w.Key("cash");
-        w.Double(cash);
+        Number(w, "cash", cash);
         w.Key("source");
         w.Int(source);
-        w.Key("coin");
-        w.Double(coin);
+        Number(w, "coin", coin);
     });
 }
 
@@ -166,7 +203,6 @@
         Text(w, "item", item);
         w.Key("amount");
         w.Int(amount);
-        w.Key("price");
-        w.Double(price);
-    });
-}
+        Number(w, "price", price);
+    });
+}
